The guide panel puts the hand and the cursor to the right of the hole, and the cash-out arrow and picture below it, wherever the hole is. With a target near the right or bottom edge, part of the pointer leaves the canvas, and the player may miss what the step points at. When a pointer does not fit on its usual side but fits on the opposite one, it should appear there: hand or cursor mirrored and moving left, arrow turned to face the hole, picture upright. Otherwise positions must stay as they are.

ShowCursor puts the tip of the hand or cursor at holeCenter_.x + holeSize_.x / 2, the hole's right edge, and CursorMove carries it a further CursorTravel to the right. ShowCashoutPointer always works downwards from holeCenter_.y: first the gap, then the arrow, then the picture. Neither function compares its result with the size of the canvas. The only code here that does is KeepOnCanvas, which serves the speech box of GameGuide_ExtraProp.

The hole itself can be anywhere, because UIManager::ShowGuidePanel accepts any position and size from the asking panel. A hole in the middle of the screen is harmless, but one close to the right or bottom edge leaves too little space for the pointer. In the worst cash-out case, the picture that carries the caption is the part that gets cut, since it lies furthest from the hole.

The cash-out arithmetic shows this. Take an arrow 100 high, a picture 300 high and a hole centred at y 400. Today arrowY is 400 - 150 - 50 = 200, and the picture's centre is 200 - 50 - 150 + 9.6239 = 9.6239. Its lower edge is then at -140.3761, so almost half of the picture is below the canvas.

The cursor behaves the same way along x. On a canvas 1080 wide, take a hole centred at x 900 and 200 wide, with a sprite 150 wide at scale 1. The tip starts at x 1000 and travels to 1100, beyond the right edge. The body of the sprite reaches 144 units past the tip, because the pivot is at 0.04 of the width, so it already sticks out at the start of the travel.

Reusing KeepOnCanvas is the obvious idea, but it is wrong for these pointers. Pushing the hand back inside the canvas would slide it over the target, and its tip would no longer touch the hole's edge. Pushing the picture up would lay it over the arrow or the hole. The speech box has no tip to keep in place, so clamping is acceptable there and I leave that branch's behaviour alone.

I therefore move the whole pointer to the opposite side. One helper, PickSide, takes the usual side as a sign, the hole's centre, how far the pointer reaches from that centre, and the canvas size on the same axis. It returns the other side only when the usual one does not fit and the other does. If neither fits, the usual side stays, so a very large pointer on a small canvas ends up exactly where it does now.

The reach has to cover everything the player will see, not just the starting position. For the hand and cursor it is half the hole's width, plus CursorTravel, plus the part of the scaled sprite beyond its tip. For the cash-out steps it is ArrowGap, the arrow and the picture, less PictureOverlap. The gap still counts from the hole's centre, as it does today, because changing that would move pointers that already fit.

With the new lines, the cash-out example has a reach of 150 + 100 + 300 - 9.6239 = 540.3761. Below, it would end at -140.3761, while above it ends at 940.3761, which fits on a canvas 1920 high. The arrow goes to y 600 and the picture to 790.3761. With the hole centred at y 1000 the lower edge is 459.6239, so both stay below, at 800 and 609.6239 as before.

In the cursor example the reach is 100 + 100 + 144 = 344. To the right that gives 1244, beyond 1080, and to the left it gives 556. The tip therefore starts at x 800, the hole's left edge, and travels to 700. I keep the order of the additions in the position formulas, so on the usual side the floating-point results are the same as now and not merely close.

On the other side the sprites have to face the hole. The hand and cursor pivot is the tip, so negating the x scale turns the body to the left while the tip stays on the edge. The arrow gets a negative y scale. This assumes that the template leaves the arrow unrotated with a centred pivot, which the height arithmetic already relies on. The picture is not mirrored, because that would make its caption unreadable.

Mirroring must also be undone, since UIManager keeps a panel instance and never destroys it. MirrorX and MirrorY always write the sign from the absolute value, so a step on the usual side clears what an earlier step left. The size of the scale does not change, which matters for GameGuide_ClickCard, where no scale is set. A template with a negative scale of its own would lose it; I think that is unlikely, but it still has to be checked.

The order in the PlayGame and Pt_Earn branch has to change as well. It calls ShowCursor("hand") and then sets the scale to {1, 1}, which would wipe out the mirroring and would also make the measurement use an old scale. Setting the scale first solves both. On the usual side the hand still ends with scale {1, 1}.

CursorMove takes no argument, so it needs another way to learn its direction. The sign of the cursor's x scale already says which way the sprite faces, and reading it avoids a second record of the side that could disagree with the view. The existing direction variable keeps its meaning, out along the travel or back, and the end point alone changes sign.

A test should pin both examples, including the mirrored scale and the leftward travel after a few frames. It should also cover a hole with room on both sides, a pointer that fits on neither side, and a far edge exactly on the canvas border, which counts as fitting. One more case is worth having: a step near the edge followed by a step in the middle on the same panel, where the scale must be positive again. The canvas size comes from the pointer's parent, so such tests need a parent that spans the canvas.

@@ -2,12 +2,15 @@
  * Turns one tutorial request into a hole in the dark layer plus the pointer that belongs to the
  * step. SendPanelShowArgs is the way in: it fixes the step and the asking panel, PlaceHole works
  * out the hole's centre and size, and a branch per step lays out its pointer from those two
- * values. Taps and the timer end in HidePanel, and TriggerPanelHideEvent then sends the step and
- * the tap flag back to the asking panel. The cursor and auto-close tasks run under fixed names so
- * that a new request can stop them.
+ * values. The hand and the cursor normally stand right of the hole, and the cash-out arrow and
+ * picture below it; PickSide sends them to the opposite side when only that one has room. Taps and
+ * the timer end in HidePanel, and TriggerPanelHideEvent then sends the step and the tap flag back
+ * to the asking panel. The cursor and auto-close tasks run under fixed names so that a new request
+ * can stop them.
  */
 #include "screens/Pop_GuidePanel.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -35,9 +38,58 @@
 
 const Sprite* GuideSprite(const std::string& name) { return SpriteManager::GetSprite(SpriteAtlas_Name::Guide, name); }
 
-// Where each pointer sprite's tip is, as a pivot, so the tip touches the hole's edge.
+// Where each pointer sprite's tip is, as a pivot, so the tip touches the hole's edge. Mirroring
+// turns the sprite about its pivot, so the tip stays on the edge then too.
 constexpr Vec2 kHandTip{0.04f, 0.617f};
 constexpr Vec2 kCursorTip{0.04f, 0.5f};
+
+// The usual sides of the hole, as signs along their axis: x grows to the right and y upwards. The
+// opposite side is the negated value.
+constexpr float kRight = 1.0f;
+constexpr float kBelow = -1.0f;
+
+// The pointers and the speech box share a parent that spans the canvas with its origin at the
+// canvas's lower-left corner, so local positions compare directly with this size.
+Vec2 CanvasSize(const View& view) { return view.Parent()->Size(); }
+
+// The side of the hole a pointer goes to along one axis. `reach` is the distance from the hole's
+// centre to the pointer's far edge, and `canvas` the canvas's size on that axis. The usual side is
+// left only when the pointer would stick out there and fits on the other; when it fits on neither,
+// it stays on the usual one.
+float PickSide(float usual, float centre, float reach, float canvas) {
+    const auto fits = [&](float side) {
+        const float edge = centre + side * reach;
+        return edge >= 0 && edge <= canvas;
+    };
+    return !fits(usual) && fits(-usual) ? -usual : usual;
+}
+
+// How far the hand or cursor gets from the hole's centre at the far end of its travel. The pivot
+// must already be at the tip: the sprite's body is the part beyond it.
+float CursorReach(const View& cursor, float holeWidth) {
+    const float body = cursor.Size().x * std::abs(cursor.LocalScale().x) * (1 - cursor.Pivot().x);
+    return holeWidth / 2 + Pop_GuidePanel::CursorTravel + body;
+}
+
+// How far the cash-out picture gets from the hole's centre, with the arrow between the two. An
+// arrow 100 high and a picture 300 high give 150 + 100 + 300 - 9.6239 = 540.3761.
+float CashoutReach(float arrowHeight, float pictureHeight) {
+    return Pop_GuidePanel::ArrowGap + arrowHeight + pictureHeight - Pop_GuidePanel::PictureOverlap;
+}
+
+// Both set the sign from the absolute value, so they also undo the mirroring of an earlier step;
+// the panel's views are kept from one step to the next. The size of the scale is not changed.
+void MirrorX(View& view, bool mirrored) {
+    const Vec2 scale = view.LocalScale();
+    const float x = std::abs(scale.x);
+    view.SetLocalScale({mirrored ? -x : x, scale.y});
+}
+
+void MirrorY(View& view, bool mirrored) {
+    const Vec2 scale = view.LocalScale();
+    const float y = std::abs(scale.y);
+    view.SetLocalScale({scale.x, mirrored ? -y : y});
+}
 
 }  // namespace
 
@@ -89,7 +141,8 @@
         }
     }
 
-    // Comes before the switch because the pointers are positioned from holeCenter_ and holeSize_.
+    // Comes before the switch because the pointers choose their side and take their position from
+    // holeCenter_ and holeSize_.
     PlaceHole();
     switch (step) {
         case GuideType::Cashout_Cash:
@@ -109,7 +162,8 @@
             cursorRect.SetActive(false);
             dialogueRect.SetActive(true);
             // Starts at the middle of the hole's right edge: a centre at x 900 and a hole 250 wide
-            // give x 1025. KeepOnCanvas then pulls the box back if it sticks out.
+            // give x 1025. KeepOnCanvas then pulls the box back if it sticks out. The box has no tip
+            // that must touch the hole, so it is moved back and does not change sides.
             dialogueRect.SetLocalPosition({holeCenter_.x + holeSize_.x / 2, holeCenter_.y});
             KeepOnCanvas(dialogueRect);
             break;
@@ -117,8 +171,9 @@
         case GuideType::Pt_Earn:
             // Pt_Earn shows the same hand but leaves the saved tutorial step where it is.
             if (step == GuideType::PlayGame) GameManager::AddGuideStep();
+            // Set before ShowCursor, which measures the scaled sprite and may then mirror it.
+            cursorRect.SetLocalScale({1, 1});
             ShowCursor("hand");
-            cursorRect.SetLocalScale({1, 1});
             Tasks().Start(AutoCloseTaskName, AutoClose());
             break;
         default:
@@ -151,8 +206,7 @@
 }
 
 void Pop_GuidePanel::KeepOnCanvas(View& view) {
-    // The box's own parent spans the canvas with its origin at the canvas's lower-left corner.
-    const Vec2 canvas = view.Parent()->Size();
+    const Vec2 canvas = CanvasSize(view);
     const engine::ui::Rect r = view.LocalRect();
     const Vec2 at = view.LocalPosition();
     Vec2 shift;
@@ -181,13 +235,22 @@
     dialogueRect.SetActive(false);
 
     const float arrowHeight = cashoutGudieArrowRect.Size().y;
-    // The gap counts from the hole's centre, not from its lower edge. With the centre at y 1000
-    // and an arrow 100 high, arrowY is 1000 - 150 - 50 = 800; a picture 300 high then goes to 800
-    // - 50 - 150 + 9.6239 = 609.6239.
-    const float arrowY = holeCenter_.y - ArrowGap - arrowHeight / 2;
+    const float pictureHeight = cashoutGuideRect.Size().y;
+    // Arrow and picture change sides together, so the picture is always the outer one.
+    const float side = PickSide(kBelow, holeCenter_.y, CashoutReach(arrowHeight, pictureHeight),
+                                CanvasSize(cashoutGuideRect).y);
+    // The arrow is drawn for a hole above it. The picture is never mirrored, as it holds the caption.
+    MirrorY(cashoutGudieArrowRect, side != kBelow);
+
+    // The gap counts from the hole's centre, not from its edge. With the centre at y 1000 and an
+    // arrow 100 high, arrowY is 1000 - 150 - 50 = 800; a picture 300 high then goes to 800 - 50 -
+    // 150 + 9.6239 = 609.6239. With the centre at y 400 the picture would reach down to -140.3761,
+    // so on a canvas 1920 high both go above: the arrow to 400 + 150 + 50 = 600 and the picture to
+    // 600 + 50 + 150 - 9.6239 = 790.3761.
+    const float arrowY = holeCenter_.y + side * ArrowGap + side * arrowHeight / 2;
     cashoutGudieArrowRect.SetLocalPosition({holeCenter_.x, arrowY});
-    const float pictureHeight = cashoutGuideRect.Size().y;
-    cashoutGuideRect.SetLocalPosition({0, arrowY - arrowHeight / 2 - pictureHeight / 2 + PictureOverlap});
+    const float pictureY = arrowY + side * arrowHeight / 2 + side * pictureHeight / 2 - side * PictureOverlap;
+    cashoutGuideRect.SetLocalPosition({0, pictureY});
 }
 
 void Pop_GuidePanel::ShowCursor(const char* sprite) {
@@ -199,16 +262,27 @@
     cashoutGuideRect.SetActive(false);
     cashoutGudieArrowRect.SetActive(false);
     dialogueRect.SetActive(false);
-    // Must be set before the task starts: CursorMove takes the current position as the left end of
-    // its travel.
-    cursorRect.SetLocalPosition({holeCenter_.x + holeSize_.x / 2, holeCenter_.y});
+    // Measured after the native size and the pivot are set, because the reach depends on both. On a
+    // canvas 1080 wide, a hole centred at x 900 and 200 wide with a sprite 150 wide at scale 1 needs
+    // 100 + 100 + 144 = 344 units: 1244 is off the canvas and 556 is on it, so the sprite goes left.
+    const float side =
+        PickSide(kRight, holeCenter_.x, CursorReach(cursorRect, holeSize_.x), CanvasSize(cursorRect).x);
+    // Position and mirroring must both be set before the task starts: CursorMove takes the current
+    // position as the end of its travel next to the hole, and the sign of the x scale as its
+    // direction.
+    MirrorX(cursorRect, side != kRight);
+    cursorRect.SetLocalPosition({holeCenter_.x + side * holeSize_.x / 2, holeCenter_.y});
     Tasks().Start(CursorTaskName, CursorMove());
 }
 
 engine::Task Pop_GuidePanel::CursorMove() {
     const Vec2 start = cursorRect.LocalPosition();
-    const Vec2 end = start + Vec2{CursorTravel, 0};
+    // The travel leads away from the hole. ShowCursor mirrors the sprite exactly when it stands left
+    // of the hole, so a negative x scale means a travel to the left.
+    const float away = cursorRect.LocalScale().x < 0 ? -1.0f : 1.0f;
+    const Vec2 end = start + Vec2{away * CursorTravel, 0};
     float t = 0;
+    // 1 on the way from start to end and -1 on the way back, whichever side the sprite is on.
     float direction = 1;
     for (;;) {
         co_await engine::NextFrame{};
